On scaled displays the arrow shown over a popup can come out at the wrong size. A theme that has no images larger than 24 pixels gives a half-size arrow at scale 2. An image whose sides the scale does not divide is shown unscaled, far too large. The arrow should stay close to the size it has at scale 1 or, when the theme's scale-1 image is at least twice the wanted cursor size, close to that wanted size. Its hotspot should match. If the scaled theme fails to load, the scale-1 arrow should appear instead.

The cursor code treats the popup's scale as if it were the scale of the image. `SetCursor` loads a theme at `size * scale`, takes the first image of `left_ptr` or `default`, and commits it with `wl_surface_set_buffer_scale(fCursorSurface, scale)`. That is only right when the theme really has an image `scale` times as large as the one it would give at scale 1. libwayland-cursor returns the nearest image it has, so the request is a wish and not a guarantee.

Two failures follow. If the theme has nothing larger than its normal size, the image is divided by the scale anyway and the arrow shrinks. If the image does not divide evenly, the code sets `scale = 1`, which avoids a protocol error but shows every buffer pixel as a whole surface unit. The first case also applies to the built-in arrows mentioned in the comment next to the load call, because those are probably of one fixed size.

Take a theme whose only arrow is 24x24, with `XCURSOR_SIZE` unset and a target scale of 2. The code asks for 48, gets 24x24, finds that 24 is divisible by 2 and commits with buffer scale 2. The arrow covers 12x12 surface units, half of what it covers at scale 1. Now take scale 3, where the request is 72, and suppose that the nearest image is 64x64. Since 64 is not divisible by 3, the buffer scale falls to 1 and the arrow covers 64x64 units.

What is missing is the image's real density, meaning its pixels per surface unit. `wl_cursor_image` gives width, height and hotspot but no nominal size, so I cannot read the density from the image. The same theme loaded at scale 1 does give a reference, because its image is the arrow that the user sees on an unscaled popup. `fCursorThemes` is already keyed by scale, so the reference simply lives under key 1, at the cost of one more theme load when the first popup is scaled.

I compare the longer sides of the two images. If the scaled image divided by `scale` lands within one unit of the reference, I take `scale` itself as the density. Themes often crop each size separately, and a 37-pixel side against a 19-pixel reference should count as scale 2 and not as 1.947. This also means that a theme with proper images at both sizes keeps the result it has today whenever its sides divide evenly.

One case would become worse with a plain ratio. If a theme has only 48-pixel images and the wanted size is 24, the reference is 48 as well. The ratio is then 1, and scale 2 would show 48 units where the present code correctly shows 24. So when the reference is at least twice the wanted size, I measure against the wanted size instead, which gives a density of 2 here. This check has to come after the one-unit comparison, because some themes pad a 24-pixel cursor to a 48-pixel canvas and then have a 96-pixel canvas for scale 2.

Once the density is known, the surface has to show it. A buffer scale is an integer that must divide both sides, so it cannot express 64 pixels over 24 units. The link already binds `wp_viewporter`, and a viewport destination sets the surface size directly in whole units for any buffer. With a viewport, the buffer scale stays at 1 and the destination is the image size divided by the density, rounded and never below 1.

The viewporter is optional in `Bind`, so I still need an answer without it. There I choose, from 1 up to the popup's scale, the divisor of both sides that is nearest to the density. The 24x24 image at scale 2 gets buffer scale 1 and covers 24 units. The 64x64 image at scale 3 can use 1 or 2, and 2 is nearer to 2.667, so it covers 32 units. That is not the ideal 24, but it is much closer than 64, and the task only asks for close.

The hotspot has to follow the size that is actually shown, or clicks would land beside the tip. I compute it in integers as the hotspot times the shown width over the image width, and likewise for the height. For a hotspot of 8 in the 64-pixel image shown at 24 units this gives 3, where the present code passes 8. When the density is the scale and the sides divide evenly by it, this equals the present integer division. Doing this through a floating-point density could truncate 2.999 to 2, so I avoid that.

A surface may have only one viewport at a time, so I create it together with `fCursorSurface` and keep it as long as the surface. The class has no field for it, and the header is not part of this work. The cursor surface has no listener of ours, so its user data slot is free and is a natural place for an object that belongs to exactly that surface. The alternative is to create and destroy a viewport around each commit. That relies on the removal staying pending until the next commit, which is harder to read.

Teardown and queues need a look because of this. The viewporter is not among the proxies that move to the default queue, so a viewport made from it later starts on `fQueue`. Viewports have no events, so nothing waits there undispatched, but the proxy must be gone before the queue is destroyed. The destructor therefore destroys the viewport just before the cursor surface, long before it reaches the queue. I also state the queue arrangement in `Bind`, since it is easy to miss.

Load failures deserve care too. `fCursorThemes[scale]` creates a map entry before the load, so a failed load leaves a null behind, and the destructor passes that null to `wl_cursor_theme_destroy`, which expects a theme. I only store themes that loaded, and a failed load is still tried again on the next entry, as it is now. If the scaled theme yields no arrow, the reference image is used in its place. If the reference is missing but the scaled image exists, the density is simply the scale.

Theme, arrow and fit calculations become free functions in the anonymous namespace, because they need only the map, the shm or an image. `SetCursor` then reads as choosing an image, fitting it and committing it. The order of names, the `XCURSOR_THEME` lookup and the default size of 24 remain, and so does showing only the first image. `sdl_wayland_popup.cpp` keeps calling `Route` and `Unroute` as before, since no signature changes.

A test would probably need a small fake compositor that records requests on the cursor surface. It should pin the destination of 24x24 for the 24-pixel theme at scale 2, and 24x24 with hotspot 3 for the 64-pixel image at scale 3. It should also pin the 48-only theme at 24 units for scale 2, and the same cases with the viewporter withheld, where the buffer scales are 1, 2 and 2. Scale 1 is worth one check as well, because there the image is its own reference and must keep its full pixel size.

@@ -6,7 +6,8 @@
  * back to the default queue, so SDL's own dispatch drives them from then on. Route and Unroute
  * keep the surface-to-target map that Focused, and through it every pointer handler, consults.
  * Pointer, keyboard and touch presses all record fInputSerial, and entering a popup sets a themed
- * cursor whose size follows the target's scale.
+ * cursor. Its image is chosen for the target's scale and then fitted to the size that the arrow
+ * has at scale 1, through a viewport where the compositor has them, else by buffer scale.
  */
 #include "gui/platform/sdl/internal/wayland_popup_link.h"
 
@@ -15,6 +16,7 @@
 #include <wayland-cursor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,81 @@
 // A continuous scroll of this many surface units counts as one wheel click
 // (libinput's figure, which compositors pass on).
 constexpr float kUnitsPerClick = 10.0f;
+
+// The cursor's size in surface units when XCURSOR_SIZE gives no positive one.
+constexpr int kDefaultCursorSize = 24;
+
+int WantedCursorSize() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    const int size = text ? std::atoi(text) : 0;
+    return size > 0 ? size : kDefaultCursorSize;
+}
+
+// The theme for a scale, loaded on first use. Only a theme that loaded is kept, so the map never
+// holds a null and a failed load is tried again on the next call.
+wl_cursor_theme* CursorTheme(std::map<int, wl_cursor_theme*>& themes, int scale, wl_shm* shm) {
+    if (auto it = themes.find(scale); it != themes.end()) return it->second;
+    // With no theme installed libwayland-cursor falls back to its own arrows.
+    wl_cursor_theme* theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), WantedCursorSize() * scale, shm);
+    if (theme) themes[scale] = theme;
+    return theme;
+}
+
+// The theme's arrow: left_ptr is tried first and then default. Only the first image is used, with
+// no animation. Null when there is no theme or it has neither.
+wl_cursor_image* ArrowImage(wl_cursor_theme* theme) {
+    if (!theme) return nullptr;
+    for (const char* name : {"left_ptr", "default"}) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor && cursor->image_count > 0) return cursor->images[0];
+    }
+    return nullptr;
+}
+
+int LongerSide(const wl_cursor_image* image) { return int(std::max(image->width, image->height)); }
+
+// The image's pixels per surface unit. A theme answers with the nearest size it has, so this may
+// differ from the scale that was asked for; base, the arrow at scale 1, tells by how much.
+double CursorDensity(const wl_cursor_image* image, const wl_cursor_image* base, int scale) {
+    const int pixels = LongerSide(image);
+    int units = base ? LongerSide(base) : 0;
+    if (pixels <= 0 || units <= 0) return scale;
+    // Themes crop each size by itself, so a unit of difference still counts as the scale.
+    if (std::abs(double(pixels) / scale - units) <= 1) return scale;
+    // The theme has no image as small as wanted, so its arrow at scale 1 is no measure.
+    const int wanted = WantedCursorSize();
+    if (units / 2 >= wanted) units = wanted;
+    return double(pixels) / units;
+}
+
+// How an image goes on the cursor surface: the buffer scale to set, and the size in surface units
+// that it then takes up.
+struct TCursorFit {
+    int BufferScale = 1;
+    int Width = 0, Height = 0;
+};
+
+// A viewport can show the image at any whole size.
+TCursorFit FitByViewport(const wl_cursor_image* image, double density) {
+    return {1, std::max(1, int(std::lround(image->width / density))),
+            std::max(1, int(std::lround(image->height / density)))};
+}
+
+// A buffer scale must divide the buffer's size, so this takes the divisor nearest to the density.
+TCursorFit FitByBufferScale(const wl_cursor_image* image, double density, int scale) {
+    int best = 1;
+    for (int n = 2; n <= scale; ++n) {
+        if (image->width % unsigned(n) || image->height % unsigned(n)) continue;
+        if (std::abs(n - density) < std::abs(best - density)) best = n;
+    }
+    return {best, int(image->width) / best, int(image->height) / best};
+}
+
+// The cursor surface's viewport, which SetCursor keeps as the surface's user data; null when the
+// compositor has no viewporter.
+wp_viewport* CursorViewport(wl_surface* surface) {
+    return static_cast<wp_viewport*>(wl_surface_get_user_data(surface));
+}
 
 }  // namespace
 
@@ -74,8 +151,8 @@
     const bool bound = wl_display_roundtrip_queue(fDisplay, fQueue) >= 0 && wl_display_roundtrip_queue(fDisplay, fQueue) >= 0;
     // Globals that come and go later are of no concern to the popups.
     wl_registry_destroy(registry);
-    // The seat and viewporter are optional. The compositor, which must be at least version 4, shm
-    // and wm_base are required.
+    // The seat and viewporter are optional; without the latter the cursor is fitted by buffer scale
+    // alone. The compositor, which must be at least version 4, shm and wm_base are required.
     if (!bound || !fCompositor || !fShm || !fWmBase) return false;
 
     // This wrapper stays on fQueue after fWmBase itself moves to the default queue, so objects
@@ -83,7 +160,8 @@
     fWmBaseSetup = static_cast<xdg_wm_base*>(wl_proxy_create_wrapper(fWmBase));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(fWmBaseSetup), fQueue);
     // Events from here on are SDL's to dispatch; a buffer made from the shm
-    // starts on its queue.
+    // starts on its queue. The viewporter and its viewports have no events, so
+    // they stay on fQueue.
     for (void* proxy : {static_cast<void*>(fWmBase), static_cast<void*>(fShm), static_cast<void*>(fCompositor),
                         static_cast<void*>(fSeat), static_cast<void*>(fPointer),
                         static_cast<void*>(fKeyboard), static_cast<void*>(fTouch)})
@@ -93,12 +171,15 @@
     return true;
 }
 
-// Cursor themes hold buffers made from fShm and go first. Each wrapper goes before the proxy it
-// wraps, and the queue goes after everything that could target it. The final flush sends the
-// destroy requests.
+// Cursor themes hold buffers made from fShm and go first. The cursor's viewport goes before its
+// surface, each wrapper before the proxy it wraps, and the queue after everything that could
+// target it. The final flush sends the destroy requests.
 TWaylandPopupLink::~TWaylandPopupLink() {
     for (auto& [scale, theme] : fCursorThemes) wl_cursor_theme_destroy(theme);
-    if (fCursorSurface) wl_surface_destroy(fCursorSurface);
+    if (fCursorSurface) {
+        if (wp_viewport* viewport = CursorViewport(fCursorSurface)) wp_viewport_destroy(viewport);
+        wl_surface_destroy(fCursorSurface);
+    }
     if (fPointer) wl_pointer_release(fPointer);
     if (fKeyboard) wl_keyboard_release(fKeyboard);
     if (fTouch) wl_touch_release(fTouch);
@@ -201,7 +282,8 @@
     if (!target) return;
     self->fX = float(wl_fixed_to_double(x));
     self->fY = float(wl_fixed_to_double(y));
-    // Without a cursor of the surface's own the pointer may show nothing.
+    // Without a cursor of the surface's own the pointer may show nothing. Popups may differ in
+    // scale, so the arrow is fitted anew on each entry.
     self->SetCursor(serial, target->CursorScale());
     target->PointerEvent({TPopupPointer::TKind::Enter, self->fX, self->fY});
 }
@@ -261,35 +343,37 @@
 void TWaylandPopupLink::AxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 
 // Themes are cached per scale. The size is XCURSOR_SIZE if it is positive, otherwise 24, so scale
-// 2 loads a 48 px theme.
+// 2 asks for a 48 px theme. The theme may have no such size, so the image is measured against the
+// arrow at scale 1 and shown at about that arrow's size.
 void TWaylandPopupLink::SetCursor(uint32_t serial, int scale) {
     if (!fPointer) return;
     scale = std::max(1, scale);
-    wl_cursor_theme*& theme = fCursorThemes[scale];
-    if (!theme) {
-        const char* sizeText = std::getenv("XCURSOR_SIZE");
-        const int size = sizeText && std::atoi(sizeText) > 0 ? std::atoi(sizeText) : 24;
-        // With no theme installed libwayland-cursor falls back to its own arrows.
-        theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, fShm);
-    }
-    // left_ptr is tried first and then default. Only the first image is shown, with no animation.
-    wl_cursor* cursor = theme ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
-    if (theme && !cursor) cursor = wl_cursor_theme_get_cursor(theme, "default");
-    if (!cursor || cursor->image_count == 0) return;
-    wl_cursor_image* image = cursor->images[0];
+    wl_cursor_image* base = ArrowImage(CursorTheme(fCursorThemes, 1, fShm));
+    wl_cursor_image* image = scale > 1 ? ArrowImage(CursorTheme(fCursorThemes, scale, fShm)) : base;
+    // A coarse arrow is better than none.
+    if (!image) image = base;
+    if (!image) return;
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     if (!buffer) return;
-    // A buffer scale must divide the buffer's size.
-    if (image->width % unsigned(scale) || image->height % unsigned(scale)) scale = 1;
-    // One cursor surface is created on first use and reused by every later call.
-    if (!fCursorSurface) fCursorSurface = wl_compositor_create_surface(fCompositor);
+    // One cursor surface is created on first use and reused by every later call. A surface takes
+    // only one viewport, so that is made here too and lives as long as the surface.
+    if (!fCursorSurface) {
+        fCursorSurface = wl_compositor_create_surface(fCompositor);
+        if (fViewporter)
+            wl_surface_set_user_data(fCursorSurface, wp_viewporter_get_viewport(fViewporter, fCursorSurface));
+    }
+    wp_viewport* viewport = CursorViewport(fCursorSurface);
+    const double density = CursorDensity(image, base, scale);
+    const TCursorFit fit = viewport ? FitByViewport(image, density) : FitByBufferScale(image, density, scale);
     wl_surface_attach(fCursorSurface, buffer, 0, 0);
-    wl_surface_set_buffer_scale(fCursorSurface, scale);
+    wl_surface_set_buffer_scale(fCursorSurface, fit.BufferScale);
+    if (viewport) wp_viewport_set_destination(viewport, fit.Width, fit.Height);
     wl_surface_damage_buffer(fCursorSurface, 0, 0, int32_t(image->width), int32_t(image->height));
     wl_surface_commit(fCursorSurface);
-    // Hotspots come in buffer pixels and are divided by the scale into surface coordinates.
-    wl_pointer_set_cursor(fPointer, serial, fCursorSurface, int32_t(image->hotspot_x) / scale,
-                          int32_t(image->hotspot_y) / scale);
+    // Hotspots come in buffer pixels and shrink with the image into surface coordinates.
+    wl_pointer_set_cursor(fPointer, serial, fCursorSurface,
+                          int32_t(image->hotspot_x) * fit.Width / std::max(1, int32_t(image->width)),
+                          int32_t(image->hotspot_y) * fit.Height / std::max(1, int32_t(image->height)));
 }
 
 }  // namespace vostrel
